`text_peer samples` writes feature filter documents for a peer to read, but nothing goes the other way: the tool has no command that reads a filter document a peer wrote. The interop tests therefore cannot show what the library makes of one. Please add `text_peer filters IN OUT`. For each `IN/NAME.json` it should print one line with the classes and feature ids as the library read them, including classes without features, or `NAME: refused` when the file is not JSON. It should write each filter it read to `OUT/NAME.json`. The existing commands must behave as before.

The tool is the library's half of an interop test, and for messages it works in both directions. For feature filters it works in one only. The header comment says that `samples` produces `filter-valid-NAME.json` and `filter-invalid-NAME.json`, while `main` dispatches only `samples`, `echo` and `frames`, and the last two deal with message texts. Running `text_peer filters IN OUT` today matches none of the conditions, so it prints the usage text and returns 2.

That gap matters because `FeatureFilter::from` is lenient in ways a peer author should be able to observe. It skips elements without an integer class id, skips feature ids that are not integers, and keeps only the low 16 bits of a class id. It always returns true, so its return value tells nothing about any of this. One way to see the effect from outside the process is to print what the filter holds after reading.

I add a separate command rather than teaching `echo` about a second file type. `echo` is documented as reading `NAME.utf16le` files with `fromString`, and a test that passes it a directory probably counts on exactly one line per text. If `echo` also picked up `.json` files, its output could change for a directory that happens to hold both kinds. A new command leaves that contract alone and keeps the two formats apart, since one is UTF-16LE and the other is UTF-8.

The shape follows the message side: one line per file, the name first, then a kind word and `key=value` groups. For a filter, the class id is the key and the comma-separated feature ids are the value, all in decimal. I also write the filter back as a document. The line shows what `from` stored, and the file shows what `to` makes of it, so a test can tell a reading fault from a writing fault.

For the line I use `FeatureFilter::Visitor` and not `ForEachPair`. `ForEachPair` makes no call for a class without features, and such a class matters: a filter holding only class 3 with no features passes nothing, whereas an empty filter passes everything. With the visitor, `VisitClass` prints ` 3=` even when no `VisitPair` follows, so the two cases look different. The visitor also guarantees ascending order for both classes and features, which makes the line deterministic whatever order the peer used.

Take a document `[{"classId": 7, "featureIds": []}, {"classId": -2, "featureIds": [9, 5]}]` in `a.json`. Today no command accepts it. With `filters` the output is `a: filter -2=5,9 7=`, and `OUT/a.json` holds the same two classes in ascending order, with the feature ids sorted. A second document, `[{"classId": 40000, "featureIds": [1]}]` in `b.json`, prints `b: filter -25536=1`, because 40000 minus 65536 is -25536. The narrowing is then plain on the line instead of hidden inside the library.

Refusal needs a clear meaning. `from` never refuses, so the only thing that can be refused is the text itself, when `DomReaderJson::FromString` fails. I print `NAME: refused` in that case and write no file, which matches how message texts are treated. A JSON value that is not an array, such as `{}`, is not refused: the library adds nothing from it, so the line is just `NAME: filter` and the written document is `[]`. Reporting it as refused would claim something the library does not do.

I pass the length to `FromString` instead of using the form that takes a NUL-terminated text. That form would stop at a NUL byte inside the file and might accept the part before it, whereas the form with a length treats such a byte as invalid JSON. An empty file has length 0, is not a JSON value, and is refused as well. I pass a null pointer for the reason, since the output has no place for one.

Reading a whole file already appears twice, in `ReadUtf16le` and in `EchoFrames`, with the same stream, the same pair of `istreambuf_iterator` and the same `good`/`eof` test. The new command needs that code a third time, so I move it into one helper, `ReadBytes`, which both existing places then call. The test keeps its meaning, because `in.good() || in.eof()` is the exact negation of the present failure condition. A file that cannot be opened still makes `ReadUtf16le` return false and `EchoFrames` return 2, and the odd-size check stays in `ReadUtf16le`, where it belongs.

When writing back, one detail of `to` needs care: an empty filter leaves the node untouched, even a null one. Without preparation, the written file would contain `null` rather than a filter document. I therefore call `toArray` on the node first, so an empty filter gives `[]`. The layout is a tab per level with `\r\n` breaks, the same as the library uses for message texts. A test should still compare parsed documents rather than bytes, because a peer's own layout will differ.

Exit codes keep their documented meaning. An input directory that cannot be listed, a file that cannot be read and an output that cannot be written all return 2. A refused document is a result and not a failure, so the run goes on to the next file and can still return 0. The files are sorted before they are read, so the lines come out in a stable order on every platform. The header comment and the usage text both have to mention the command.

A test on the peer side should pin down a few things: ascending output from unordered input, a class without features printed with an empty value, class id 40000 read as -25536, feature ids at both ends of the 64-bit range kept whole, `[]` and `{}` both giving an empty filter, and broken JSON giving `refused` with no file in the output directory. It should also check that the line and the written document agree. The existing `echo` and `frames` tests cover the shared reading helper.

@@ -10,6 +10,14 @@
 //                             store values without a test)
 //                           filter-valid-NAME.json / filter-invalid-NAME.json
 //                             a feature filter's document, UTF-8
+//   text_peer filters IN OUT
+//                           reads each IN/NAME.json, UTF-8, as a feature
+//                           filter's document and prints one line per file,
+//                             NAME: filter CLASS=FEATURE,... ...  (decimal;
+//                                                         nothing after "="
+//                                                         without features)
+//                             NAME: refused              (not JSON)
+//                           then writes each filter read into OUT/NAME.json.
 //   text_peer echo IN OUT   reads each IN/NAME.utf16le with fromString and
 //                           prints one line per file,
 //                             NAME: KIND key=value ...   (texts as UTF-16
@@ -71,11 +79,16 @@
   return bytes;
 }
 
+bool ReadBytes(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in),
+               std::istreambuf_iterator<char>());
+  return in.good() || in.eof();
+}
+
 bool ReadUtf16le(const fs::path& path, WideString& text) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)),
-                          std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return false;
+  std::string bytes;
+  if (!ReadBytes(path, bytes)) return false;
   if (bytes.size() % 2 != 0) return false;
   text.clear();
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -267,6 +280,22 @@
   WideString reply_;
 };
 
+// Prints a filter's classes, each with its feature ids.
+class FilterLine : public tv::FeatureFilter::Visitor {
+ public:
+  void VisitClass(std::int64_t class_id) override {
+    std::cout << " " << class_id << "=";
+    separator_ = "";
+  }
+  void VisitPair(std::int64_t, std::int64_t feature_id) override {
+    std::cout << separator_ << feature_id;
+    separator_ = ",";
+  }
+
+ private:
+  const char* separator_ = "";
+};
+
 int EchoTexts(const fs::path& in, const fs::path& out) {
   std::error_code error;
   fs::create_directories(out, error);
@@ -292,10 +321,8 @@
 }
 
 int EchoFrames(const fs::path& in, const fs::path& out) {
-  std::ifstream file(in, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)),
-                          std::istreambuf_iterator<char>());
-  if (!file.good() && !file.eof()) return 2;
+  std::string bytes;
+  if (!ReadBytes(in, bytes)) return 2;
   tv::FrameDecoder decoder;
   decoder.Feed(bytes);
   decoder.Finish();
@@ -321,6 +348,41 @@
   return WriteBytes(out, replies) ? 0 : 2;
 }
 
+int EchoFilters(const fs::path& in, const fs::path& out) {
+  std::error_code error;
+  fs::create_directories(out, error);
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(in, error)) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  if (error) return 2;
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    std::string text;
+    if (!ReadBytes(file, text)) return 2;
+    const std::string name = file.stem().string();
+    quarn::Dom document;
+    if (!quarn::DomReaderJson::FromString(document, text.data(), text.size(),
+                                          nullptr)) {
+      std::cout << name << ": refused\n";
+      continue;
+    }
+    tv::FeatureFilter filter;
+    filter.from(document);
+    std::cout << name << ": filter";
+    FilterLine line;
+    filter.Visit(line);
+    std::cout << "\n";
+    quarn::Dom reply;
+    reply.toArray();  // an empty filter writes nothing into the node
+    filter.to(reply);
+    text.clear();
+    if (!quarn::DomWriterJson::ToString(text, reply, {"\t", "\r\n"})) return 2;
+    if (!WriteBytes(out / file.filename(), text)) return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,7 +390,8 @@
   if (command == "samples" && argc == 3) return WriteSamples(argv[2]);
   if (command == "echo" && argc == 4) return EchoTexts(argv[2], argv[3]);
   if (command == "frames" && argc == 4) return EchoFrames(argv[2], argv[3]);
+  if (command == "filters" && argc == 4) return EchoFilters(argv[2], argv[3]);
   std::cerr << "usage: text_peer samples DIR | text_peer echo IN_DIR OUT_DIR | "
-               "text_peer frames IN OUT\n";
+               "text_peer frames IN OUT | text_peer filters IN_DIR OUT_DIR\n";
   return 2;
 }
